Two controller tests each write out their own wait for the ingest queue to finish the posts' jobs, and the two have drifted apart. One gives up after a time limit, while the other waits without one, so a stuck ingest thread would hang the test run instead of failing a test. Both tests should wait in the same bounded way, with the wait written once, and keep their present checks.

Two tests need to know that the ingest thread has run the jobs of their posts before they look at the result. Both do it the same way: they make a `std::promise`, take its future, enqueue a marker job that fulfils the promise, and wait on the future. The copy that checks `stores.transports` uses `wait_for` with a stretched 30 seconds and asserts `std::future_status::ready`. The copy that goes on to call `finalizeSnapshot` calls plain `finished.wait()`, and neither looks at what `enqueue` returns.

The difference matters only when something goes wrong, which is when a test has to be clear. Suppose the ingest thread is stuck in the job for instance "z". Under the present lines `finished.wait()` never returns, and the test run hangs without naming a failed check. With the shared bounded wait, the helper returns false after the stretched 30 seconds and `ASSERT_TRUE` fails at that line. A refused marker is the second case: `enqueue` answers false when the queue is full or stopped, so today the promise is never fulfilled. The first test then spends its whole limit and the second hangs, whereas checking the return value makes both fail at once.

I could simply put `wait_for` into the second test, but that leaves two copies of the same steps to drift again. `RecordingTargets::waitFor` is no substitute either, because one of these tests uses its own throwing stores and the other uses real ones, so there are no recorded calls to count. A free function next to `post` that takes the controller suits both, since neither test uses `ControllerFixture`. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would end only the helper and let the test read data it must not touch yet.

Moving the wait into a function raises one lifetime question. If the wait times out, the function returns while the marker job may still be queued, and a job that captured a local promise by reference could later write to a dead object. The job therefore shares ownership of the promise through a `std::shared_ptr`, captured by value, which also keeps the lambda copyable as `std::function` requires. The helper's own copy stays alive during the wait, so a discarded marker runs into the limit instead of making the future ready through a broken promise.

On the normal path nothing changes for the checks. The posts for "i1" and "i2" still have to leave exactly "i1 playing" and "i2 playing" in `stores.transports`, and reading that vector without a lock stays sound because the fulfilled future orders the ingest thread's writes before the read. The snapshot is still asked for only after the chunk's job has run. The two existing tests exercise the helper's successful path, so I see no need for a separate test of it.

@@ -34,6 +34,18 @@
 
 HTTPRequest post(const std::string& body) {
     return HTTPRequest{"POST", "/analysis", "localhost", body};
+}
+
+// Queues a marker job behind the posts handled so far and waits until it has run. The queue runs in
+// order, so true means that the jobs of those posts have finished, and what they wrote may then be
+// read without a lock. False means that the marker was refused or did not run within the limit, so
+// a stuck ingest thread shows up as a failed test instead of a hang.
+bool ingestCaughtUp(DidadiradController& controller) {
+    // Shared with the job, which may still be queued when the wait gives up.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    if (!controller.analysisIngestQueue().enqueue([done] { done->set_value(); })) return false;
+    return finished.wait_for(testing::stretched(std::chrono::seconds(30))) == std::future_status::ready;
 }
 
 // The clock and the targets are declared before the controller, so they are destroyed after it and
@@ -168,15 +180,8 @@
         controller.handle(post(std::string(R"({"instanceID":")") + id + R"(","barAnalysisMap":[{"bar":5}],
             "audioAnalysis":{"transportWasPlaying":true,"captureEndBar":9,"hasTimelineInfo":true},
             "audioChunk":{"hasSignal":true,"sampleRate":44100,"samples":"AAABAAIA"}})"));
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The marker job goes in behind both posts' jobs. Since the queue runs in order, its promise
-    // is fulfilled only once they have finished, and waiting on the future also makes it sound to
-    // read the transports here without a lock.
-    controller.analysisIngestQueue().enqueue([&] { done.set_value(); });
-    // The wait has a limit, so an ingest thread that died from an exception shows up as a failed
-    // test instead of a hang.
-    ASSERT_EQ(finished.wait_for(testing::stretched(std::chrono::seconds(30))), std::future_status::ready);
+    // Both posts' jobs must have finished before the transports are read.
+    ASSERT_TRUE(ingestCaughtUp(controller));
     EXPECT_EQ(stores.transports, (std::vector<std::string>{"i1 playing", "i2 playing"}));
 }
 
@@ -218,12 +223,8 @@
 
     controller.handle(post(
         R"({"instanceID":"z","trackName":"Bass","audioChunk":{"hasSignal":true,"sampleRate":0,"samples":"AAABAAIA"}})"));
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The snapshot may be asked for only after the chunk's job has run, so a marker job is queued
-    // behind it and waited for.
-    controller.analysisIngestQueue().enqueue([&] { done.set_value(); });
-    finished.wait();
+    // The snapshot may be asked for only after the chunk's job has run.
+    ASSERT_TRUE(ingestCaughtUp(controller));
 
     auto snapshot =
         snapshots.finalizeSnapshot("z", "Bass", 1, 1, clock.now(), false, false, SnapshotOrigin::Listen)
